The dialog-path test puts its awkward characters (dollars, braces, tildes, double blanks, quotes, very long names) only into directory names, while the image files themselves are called `i.Zvek`, `s.Zvek` and `v.Zvek`. It also loads own-format images only, and never while a command is running. Extend the coverage so that the image files read and saved carry the awkward spelling themselves, so that PNG pictures go through Read, Reopen and file-open events under the same spellings, and so that loads waiting behind a running command still reach exactly the file named. Existing checks must stay.

The table in `DialogPathsNameExactlyThatFile` lists seven spellings that something between the dialog and the file system could alter. Each one is used only as a directory below the test's home. The file inside it is always `i.Zvek`, SaveAs always writes `s.Zvek`, and the view window's save always writes `v.Zvek`. The last component of the path is therefore harmless in each row, although it is the part a user is most likely to have typed.

That matters because code often treats the last component separately: it takes a suffix from it, keeps it as a display name or rebuilds a path from folder and name. A mistake there would leave the directory intact and spoil only the file name, and the present rows would not notice. The main window does keep a file-name part of the last loaded path, so this is more than a theoretical split.

The second gap is the kind of file. The main window's loader accepts own-format images, point lists and toolkit pictures, but the present test writes its input with `writeAt`, which produces only the own format. A picture is probably decoded by the toolkit on a branch of its own, so an exact path on the own-format branch says little about the picture branch.

The third gap is timing. The present test sends its `QFileOpenEvent` when nothing is running. The controller promises that a load arriving during a command waits until that command has finished, so the path is then stored and used later. That stored copy has to be as exact as the direct one, and nothing here checks it.

All three gaps need the same seven spellings, so I move the table out of the test into a function in the anonymous namespace. Copying it into each test would let the copies drift apart, and a spelling added later would reach only one of them. The row type gets a small member that returns the last part of `dir`, so the awkward file name is derived from the row and needs no second column.

With that member, the input of the existing test becomes the stem followed by `.Zvek`. For the row named "variable" the path below home is `p$HOME/i.Zvek` today and becomes `p$HOME/p$HOME.Zvek`. For the row named "tilde" it goes from `~tilde/~/i.Zvek` to `~tilde/~/~.Zvek`. The directory still carries the characters, so the new path covers what the old one did and adds the last component.

The two saved files become the stem followed by `-s.Zvek` and `-v.Zvek`. I put the marker behind the stem because a leading `s` would turn `~.Zvek` into `s~.Zvek` and lose the leading tilde, which is the interesting position for that character. The `.Zvek` suffix stays at the end, so whatever the type prompt derives from it should be unaffected. The comparisons after both saves stay as they are.

The longest row needs a little care. Its directory is 200, 200 and 150 characters in three parts, which already exceeds 511 with the two slashes. The stem is the last part, 150 characters, so with a marker and suffix it stays far below the usual limit of 255 bytes for one file name. Using the whole row as a file name would fail in the file system, not in the program.

For pictures I do not want to write down how colours become floats, because that is not the subject of this test. Each row instead saves the same picture twice as PNG, once as `plain.png` directly in home and once under the awkward name. The plain copy is loaded into slot 6 through the controller, and its content is the expectation for the other loads. I assert that this content is not empty, since two failed loads would otherwise compare equal.

The slot is emptied before Read, Reopen and the file-open event, so a load that silently does nothing leaves an empty vector and fails. The picture also grows by 4 columns per row, starting at 8 and ending at 32. As `contentOf` puts the sizes in front of the values, a load that picks up an earlier row's picture differs as well. The colour formula stays within a byte at that width: the largest red is 7 times 31, which is 217.

For the waiting loads I use the main window's `CommandScope` directly instead of opening a dialog and acting from inside it. The scope is the documented way to mark a command as running, and it keeps the test independent of which command happens to open which dialog. I nest two scopes, because the promise concerns the outermost command: when the inner one ends, the slots must still be empty.

All seven files are queued together, one per slot. The first arrives as a real file-open event, which goes to slot 0, and the rest go through the controller's `handleFileByPath`. Queuing them together also shows that each stored path stays with its own slot. The first image holds values from -7 to 134 and the second from 93 to 234, so a swapped or repeated path gives different content. An assertion keeps the number of spellings within the eight slots.

After the outer scope ends I call `pumpEvents(0)` once before comparing. The loads probably run straight from the end of the scope, but the promise says only that they happen when the command has finished. One round of event processing keeps the test from depending on whether they are posted or called directly. The test then also expects that no message was shown.

I leave point lists out, because how their files are recognised would still have to be checked, and I keep the script's own name as it is, since how it is started is a separate question from image paths. I keep the existing test's name so that any filter naming it still works. The new tests use the same `GuiTest` fixture, so they should be picked up the same way. No program code needs to change, since each expectation rests on promises the program already makes.

@@ -1,11 +1,13 @@
 // Paths picked in a dialog name exactly that file, however they are spelt:
 // reading, reopening, the last-path file, file-open events, SaveAs, the view
-// window's save and the script's files.
+// window's save and the script's files; the same for pictures and for loads
+// that wait behind a running command.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileOpenEvent>
+#include <QImage>
 #include <cstdio>
 #include <string>
 
@@ -64,17 +66,26 @@
     return v;
 }
 
-}  // namespace
-
-TEST_F(GuiTest, DialogPathsNameExactlyThatFile) {
-    const struct {
-        const char *name;
-        QString dir;
-    } rows[] = {
+// A spelling that something on the way to the file could change, as a directory below home.
+struct Spelling {
+    const char *name;
+    QString dir;
+    // The last part of dir; with a suffix it gives the file itself the awkward name.
+    QString stem() const { return dir.section('/', -1); }
+};
+
+std::vector<Spelling> spellings() {
+    return {
         {"variable", "p$HOME"},       {"unclosed brace", "brace${X"},      {"lone dollar", "cost$"},
         {"tilde", "~tilde/~"},        {"blanks", "with  blanks"},          {"quotes", "it's \"quoted\""},
         {"over 511 characters", QString(200, 'a') + "/" + QString(200, 'b') + "/" + QString(150, 'c')},
     };
+}
+
+}  // namespace
+
+TEST_F(GuiTest, DialogPathsNameExactlyThatFile) {
+    const std::vector<Spelling> rows = spellings();
     SavingUi user;
     ZVekUi::install(&user);
     // Grows by 100 per row, so a load that silently keeps the previous row's image fails the
@@ -86,8 +97,8 @@
         ZvekImagePtr image(makeFloat({2, 8, 6}, [&](int i) { return 3.0f * i - 7 + offset; }));
         offset += 100;
         const std::vector<float> expected = contentOf(image.get());
-        // The image file sits inside a directory whose name carries the row's awkward characters.
-        const QString dir = home.path() + "/" + row.dir, file = dir + "/i.Zvek";
+        // The image file and the directory it sits in both carry the row's awkward characters.
+        const QString dir = home.path() + "/" + row.dir, file = dir + "/" + row.stem() + ".Zvek";
         ASSERT_TRUE(QDir().mkpath(dir));
         ASSERT_TRUE(writeAt(image.get(), file));
         // Compares a slot's content with expected and names the road taken when it differs.
@@ -121,15 +132,16 @@
         QCoreApplication::sendEvent(qApp, &event);
         holds(0, "file-open event");
 
-        // SaveAs writes the Output image (slot 3) to s.Zvek, which is read back through a stream.
-        user.savePath = dir + "/s.Zvek";
+        // SaveAs writes the Output image (slot 3) to a file of its own, which is read back through
+        // a stream. The marker follows the stem, so that a leading tilde stays in front.
+        user.savePath = dir + "/" + row.stem() + "-s.Zvek";
         mw->saveAsAct->trigger();
         EXPECT_EQ(contentOf(ZvekImagePtr(readAt(user.savePath)).get()), expected) << "SaveAs";
         mw->viewAct->trigger();
         // View opened a window for Output slot 3; the register returns it under that index.
         auto *view = qobject_cast<ZVektoolChildWindow *>(mw->childWindow(3));
         ASSERT_NE(view, nullptr);
-        user.savePath = dir + "/v.Zvek";
+        user.savePath = dir + "/" + row.stem() + "-v.Zvek";
         view->saveBufferAct->trigger();
         // Only the length is checked: three size entries plus 8 * 6 * 3 = 144 values, 147 in all.
         EXPECT_EQ(contentOf(ZvekImagePtr(readAt(user.savePath)).get()).size(), 3u + 8 * 6 * 3) << "view's save";
@@ -150,3 +162,70 @@
         EXPECT_EQ(user.messages, std::vector<QString>{});
     }
 }
+
+TEST_F(GuiTest, PicturePathsNameExactlyThatFile) {
+    // Grows by 4 per row, so that no row's picture has the size of an earlier one.
+    int cols = 4;
+    for (const Spelling &row : spellings()) {
+        SCOPED_TRACE(row.name);
+        cols += 4;
+        QImage picture(cols, 6, QImage::Format_RGB32);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < cols; ++x) picture.setPixel(x, y, qRgb(7 * x, 40 * y, x + y));
+        const QString plain = home.path() + "/plain.png", dir = home.path() + "/" + row.dir;
+        const QString file = dir + "/" + row.stem() + ".png";
+        ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_TRUE(picture.save(plain, "PNG"));
+        ASSERT_TRUE(picture.save(file, "PNG"));
+        // The same picture under a plain name tells what the awkward one has to give.
+        controller->handleFileByPath(plain, 6);
+        const std::vector<float> expected = contentOf(slot(6));
+        ASSERT_FALSE(expected.empty());
+
+        // Each slot is emptied before its load, so that a load that fails shows.
+        select(0, 5, 3);
+        put(3, nullptr);
+        ui.openAnswers.push_back(file);
+        mw->openAct->trigger();
+        EXPECT_EQ(contentOf(slot(3)), expected) << "Read";
+        put(3, nullptr);
+        mw->reopenAct->trigger();
+        EXPECT_EQ(contentOf(slot(3)), expected) << "Reopen";
+        put(0, nullptr);
+        QFileOpenEvent event(file);
+        QCoreApplication::sendEvent(qApp, &event);
+        EXPECT_EQ(contentOf(slot(0)), expected) << "file-open event";
+    }
+}
+
+TEST_F(GuiTest, WaitingLoadsNameExactlyThatFile) {
+    const std::vector<Spelling> rows = spellings();
+    const int n = int(rows.size());
+    ASSERT_LE(n, 8);  // one slot each
+    std::vector<QString> files;
+    std::vector<std::vector<float>> expected;
+    for (int k = 0; k < n; ++k) {
+        ZvekImagePtr image(makeFloat({2, 8, 6}, [&](int i) { return 3.0f * i - 7 + 100 * k; }));
+        const QString dir = home.path() + "/" + rows[k].dir;
+        files.push_back(dir + "/" + rows[k].stem() + ".Zvek");
+        expected.push_back(contentOf(image.get()));
+        ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_TRUE(writeAt(image.get(), files[k])) << rows[k].name;
+    }
+    {
+        ZVektoolMainWindow::CommandScope outer(mw);
+        {
+            ZVektoolMainWindow::CommandScope inner(mw);
+            // The event is for slot 0; the controller takes the other files for their own slots.
+            QFileOpenEvent event(files[0]);
+            QCoreApplication::sendEvent(qApp, &event);
+            for (int k = 1; k < n; ++k) controller->handleFileByPath(files[k], k);
+        }
+        // The end of the inner command loads nothing yet.
+        for (int k = 0; k < n; ++k) EXPECT_EQ(slot(k), nullptr) << rows[k].name;
+    }
+    // One round of events, in case the loads are only posted when the outer command ends.
+    pumpEvents(0);
+    for (int k = 0; k < n; ++k) EXPECT_EQ(contentOf(slot(k)), expected[k]) << rows[k].name;
+    EXPECT_EQ(ui.messages, std::vector<QString>{});
+}
